Make playback speed and play/pause easier to reach. Today the speed changes one percent at a time, through two tiny arrow buttons, and the scan scroll bar cannot take keyboard focus.

Wanted: with the speed text or its arrows focused, Up/Down change the speed by 1 and Page Up/Page Down by 10. The mouse wheel over them changes it by 1 per notch, including on devices that report partial notches. The scroll bar can be reached with Tab, and Tab follows the row's visual order. Space toggles playback from the scroll bar or the speed text. Tooltips should mention these inputs.

The speed has only one kind of input inside this widget. The clicked signals of UpDownUp and UpDownDown call UpDownPlaySpeedClick with speed_ + 1 and speed_ - 1. EditPlayBackSpeed looks like a place to set the speed, but it is read-only, so it only displays the value. Going from 50% to 90% therefore takes forty steps, whether the user clicks or holds an arrow.

The scroll bar has a similar gap. ScrollBarTime is created with a range and a minimum width, and nothing there sets a focus policy. Qt gives a QScrollBar the policy Qt::NoFocus by default, so Tab passes over it. Qt already implements the arrow, page, Home and End keys for a focused scroll bar, but the user cannot get to them here. Setting a focus policy is enough to make scan stepping work from the keyboard, and I do not need to write any key handling for it.

I choose Qt::TabFocus over Qt::StrongFocus for the scroll bar. StrongFocus would also take the focus on a mouse click. This control is used beside other widgets: the sort window, for example, moves a preview's position when its current row changes. A user who drags the scroll bar there probably expects the row list to keep the keyboard. TabFocus makes the bar reachable without changing what a click does.

For the speed keys and the wheel, the natural Qt solution would be overrides of keyPressEvent and wheelEvent. Overrides on TPlaybackControls would need new declarations in its class, and they would only receive events that the child widgets had declined. A tool button handles the arrow keys itself, to move the focus, so Up on a focused UpDownUp might never arrive. An event filter runs before the child's own handling, and it can live entirely in this source file. I therefore write a small QObject subclass in an anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT.

The filter watches four widgets: ScrollBarTime, EditPlayBackSpeed, UpDownUp and UpDownDown. SBPlay and SBPause do not need it, because a focused button already treats Space as a click. For the same reason the filter must leave Space alone when the watched widget is one of the speed arrows. Only the scroll bar and the speed text turn Space into a play or pause toggle, which goes through Playing, Play and Pause so that the toggles and the timer keep agreeing.

The scroll bar needs the opposite exception for the other keys. Up, Down, Page Up and Page Down should change the speed on the speed text and the arrows, but on the scroll bar they belong to the scan position. The filter therefore uses a step of zero when the scroll bar is the watched widget, and lets the event through. Wheel events over the scroll bar are also left to Qt, so the wheel still moves through scans there.

Every speed change goes through UpDownPlaySpeedClick with Speed() plus the step. That function is described as keeping speed_, the percent text and the timer interval in step, so a second path that set any of those directly would be a mistake. The speed is declared to run from 1 to 100, and the arrows already pass speed_ + 1 without checking the limit themselves. I do the same, and leave the limiting to UpDownPlaySpeedClick.

Take a fresh control at 50%. Today, Page Up on the focused speed text leaves the speed at 50. With the filter, the step is 10 and UpDownPlaySpeedClick receives 60. The interval then follows from the existing formula: e to the power of (100 - 60) * 0.1 is about 54.6, which truncates to 54 ms. From 95%, Page Up asks for 105, and the speed should settle at 100 with an interval of 1 ms.

The wheel needs more care than the keys. A common mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels report smaller amounts. Dividing each event by 120 would discard those small amounts, and treating each event as a full step would make a touchpad race through the range. I keep a running sum in the filter, apply the whole notches and retain the remainder. Two events of 60 units at 50% thus give no change and then 51%, and one event of 360 units gives 53%. When the direction reverses, the remainder is dropped, so a leftover from scrolling up does not delay the first step down. An event with no vertical movement is not used.

Two details of Qt event delivery matter. An event that the filter uses should be accepted as well as filtered, because Qt may otherwise offer the key or wheel event to the parent widget, and an enclosing scroll area could then scroll at the same time. Key presses with Ctrl, Alt or Shift should pass through, since they may belong to shortcuts elsewhere. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so I clear it before testing for other modifiers.

Holding a key should behave sensibly too. Repeated Up or Down events are useful, because they sweep the speed in the same way as a held arrow button. Repeated Space events are not, because playback would flicker between running and stopped. The filter consumes a repeated Space without toggling again.

The Tab order needs one correction. The speed text is created after the arrows, although it stands before them in the row, and Qt's default Tab order follows creation. Moving EditPlayBackSpeed directly after ScrollBarTime makes Tab match the layout. The tooltips should name the new inputs as well, since nothing else in the row would reveal them. The speed tooltip still begins with "Playback speed", and the scroll bar gets one of its own. The comment at the top of the file also has to describe the wider input, and to include key steps among the ways in which a position reaches positionChanged.

A test should send key and wheel events to the public child widgets and check Speed(), the text and the interval together. It should cover Page Up from 50 and from 95, two half notches, and a reversal after a half notch. It should also check that Space on the scroll bar flips Playing(), that a repeated Space does not, and that Up on the scroll bar leaves the speed alone. The existing calls to SetPosition, SetScanCount, TimerPlayBackTimer and UpDownPlaySpeedClick need no adjustment, because their signatures and bodies are not part of this work.

@@ -3,18 +3,22 @@
  * over scan positions, a read-only speed percentage with up and down arrows, and a timer that
  * advances the scroll bar. The speed arrows go through UpDownPlaySpeedClick, which keeps speed_,
  * the percent text and the timer interval in step. Each timer tick moves the scroll bar by one.
- * The scroll bar's valueChanged is forwarded as positionChanged, so timer steps, drags and
- * SetPosition calls all reach listeners the same way.
+ * The scroll bar's valueChanged is forwarded as positionChanged, so timer steps, drags, key steps
+ * and SetPosition calls all reach listeners the same way. An event filter adds the keyboard and the
+ * mouse wheel: both change the speed through UpDownPlaySpeedClick, and Space toggles playback.
  */
 #include "shell/playback.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,82 @@
   int p = std::clamp(speedPercent, 1, 100);
   return static_cast<int>(std::exp((100 - p) * 0.1));
 }
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The speed change in percent that a key asks for, or 0 for a key that does not change the speed.
+int SpeedStepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Watches the scroll bar, the speed text and the speed arrows, ahead of their own event handling.
+class TPlaybackInput : public QObject {
+ public:
+  explicit TPlaybackInput(TPlaybackControls* controls) : QObject(controls), controls_(controls) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+      used = HandleKey(watched, static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && watched != controls_->ScrollBarTime)
+      used = HandleWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // A used event is also accepted, so that Qt does not offer it to the parent widget.
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool HandleKey(QObject* watched, const QKeyEvent* event) {
+    // macOS sets the keypad modifier on plain arrow keys. Other modifiers may mean a shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const bool onScrollBar = watched == controls_->ScrollBarTime;
+    if (event->key() == Qt::Key_Space) {
+      // A focused speed arrow keeps Space for its own click.
+      if (!onScrollBar && watched != controls_->EditPlayBackSpeed) return false;
+      // A held Space toggles once.
+      if (!event->isAutoRepeat()) {
+        if (controls_->Playing())
+          controls_->Pause();
+        else
+          controls_->Play();
+      }
+      return true;
+    }
+    // The scroll bar keeps the arrow and page keys for moving between scans.
+    const int step = onScrollBar ? 0 : SpeedStepForKey(event->key());
+    if (step == 0) return false;
+    controls_->UpDownPlaySpeedClick(controls_->Speed() + step);
+    return true;
+  }
+
+  bool HandleWheel(int delta) {
+    if (delta == 0) return false;
+    // Touchpads send fractions of a notch, which add up here. A change of direction starts afresh.
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / kWheelNotch;
+    wheelDelta_ -= notches * kWheelNotch;
+    if (notches != 0) controls_->UpDownPlaySpeedClick(controls_->Speed() + notches);
+    return true;
+  }
+
+  TPlaybackControls* controls_;
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 TPlaybackControls::TPlaybackControls(QWidget* parent) : QWidget(parent) {
   SBPlay = new QToolButton(this);
@@ -48,6 +128,9 @@
   // The empty range 0 … 0 holds until SetScanCount is called.
   ScrollBarTime->setRange(0, 0);
   ScrollBarTime->setMinimumWidth(120);
+  // Tab reaches the bar, whose own keys then step through the scans. A click takes no focus.
+  ScrollBarTime->setFocusPolicy(Qt::TabFocus);
+  ScrollBarTime->setToolTip(QStringLiteral("Scan position (Space plays or pauses)"));
 
   UpDownUp = new QToolButton(this);
   UpDownUp->setArrowType(Qt::UpArrow);
@@ -62,7 +145,10 @@
   EditPlayBackSpeed = new QLineEdit(QStringLiteral("50%"), this);
   EditPlayBackSpeed->setReadOnly(true);
   EditPlayBackSpeed->setFixedWidth(44);
-  EditPlayBackSpeed->setToolTip(QStringLiteral("Playback speed"));
+  EditPlayBackSpeed->setToolTip(QStringLiteral(
+      "Playback speed (Up/Down, Page Up/Page Down or mouse wheel; Space plays or pauses)"));
+  // The text stands before the arrows in the row, so Tab visits it before them too.
+  setTabOrder(ScrollBarTime, EditPlayBackSpeed);
 
   TimerPlayBack = new QTimer(this);
   TimerPlayBack->setInterval(300);
@@ -87,6 +173,13 @@
   connect(UpDownDown, &QToolButton::clicked, this, [this] { UpDownPlaySpeedClick(speed_ - 1); });
   connect(TimerPlayBack, &QTimer::timeout, this, &TPlaybackControls::TimerPlayBackTimer);
   connect(ScrollBarTime, &QScrollBar::valueChanged, this, &TPlaybackControls::positionChanged);
+
+  // The play and pause toggles need no filter: Space already clicks a focused button.
+  auto* input = new TPlaybackInput(this);
+  ScrollBarTime->installEventFilter(input);
+  EditPlayBackSpeed->installEventFilter(input);
+  UpDownUp->installEventFilter(input);
+  UpDownDown->installEventFilter(input);
 }
 
 void TPlaybackControls::UpDownPlaySpeedClick(int position) {
